The sync time-zone tests exercise daylight-saving changes in just one zone, New York. The other zone they run in, Tokyo, has no such changes, and the repeated autumn hour is tried for local files in New York alone. A fault that shows only in a zone east of UTC, or on other change dates, would go unnoticed.

Please cover Berlin as well: remote files timed just after its 2024 spring change and inside its repeated autumn hour, and local files timed at both moments of that hour. The New York and Tokyo checks must stay as strict as they are.

SyncTimeZones runs under two installed zones, America/New_York and Asia/Tokyo. Tokyo has no daylight-saving time, so New York is the only zone in this file whose offset moves. SyncRepeatedHour is narrower still, because it pins America/New_York in its body. Everything these tests say about transitions therefore rests on one zone that lies west of UTC, and on its change dates of 10 March and 3 November 2024.

That matters because the service lists its times without a zone, as a UTC+9 wall clock, while the local side has its own zone. A conversion with an offset sign wrong, or one that picks the wrong pass of a repeated hour, can behave well for a negative offset and badly for a positive one. Europe/Berlin is the natural second zone: it is ahead of UTC, it has daylight-saving time, and in 2024 it changes on 31 March and 27 October, which are different dates from New York's.

Adding "Europe/Berlin" to the Values list alone would achieve little. The two remote files are timed for New York: spring.txt is 07:30 UTC on 10 March, which is an ordinary 08:30 CET in Berlin, and fall.txt is 05:30 UTC on 3 November, an ordinary 06:30 CET. The Berlin run would pass without coming near a Berlin transition. The remote files need Berlin moments too, and once there are four of them a small table that holds name, size, listed time and expected moment reads better than four separate addFile calls and four separate expectations.

The Berlin rows follow from its rules. It springs forward at 01:00 UTC on 31 March, so 01:30 UTC is 03:30 CEST, and the service lists that as "2024/03/31 10:30:00". It falls back at 01:00 UTC on 27 October, so 00:30 UTC is the first 02:30, still CEST, and the listing says "2024/10/27 09:30:00". Today no file carries either time. With the table, the local mtime of berlin-fall.txt must be exactly 00:30 UTC, and a result of 01:30 UTC, the second 02:30, fails. The New York rows keep their listed times, sizes and expected moments.

All four remote files go into every run, whichever zone is installed. The Berlin times are ordinary ones in New York and Tokyo, and the New York times are ordinary in Berlin, so each run also checks dates that are not special for it. The alternative is to choose files by zone, but that would add branching to the test and take spring.txt and fall.txt out of some runs. The upload expectation does not change, since summer.txt is still the only file written locally.

For a remote file inside a repeated hour I test only the first pass, as fall.txt already does. The listing itself is unambiguous, but how a downloaded file timed in the second pass is treated is something these tests have not asserted so far. Deciding that belongs to a separate look at the engine, so I leave it out here instead of guessing an expectation.

SyncRepeatedHour becomes a parameterised suite. A parameter names the zone, the day, the two UTC times and the stamp expected for each. The New York values are the present ones: 05:30 UTC with "20241103143000" and 06:30 UTC with "20241103153000". For Berlin they are 00:30 UTC with "20241027093000" and 01:30 UTC with "20241027103000", which are 02:30 CEST and 02:30 CET. I keep the stamps as literals and do not compute them from the moments, because a computed stamp would repeat the very conversion that the upload makes and would check less.

One precondition deserves its own check. ScopedLocalZone hands its QTimeZone to LocalZone::install, and an invalid zone restores the system zone. On a machine without Berlin's zone data the test could then run in some other zone and pass while proving nothing. Comparing the local wall time of the two moments settles this: in Berlin both are 02:30, whereas in UTC they would be 00:30 and 01:30. A mistyped day or time in a parameter is caught in the same way, before any file is written.

The parameter type also gets a PrintTo that writes the zone, because GoogleTest otherwise prints a plain struct as raw bytes, and a failing Berlin case should say that it is Berlin. The parameter holds QDate and QTime values and leaves building the QDateTime to the test body, which keeps each entry short.

The visible effect outside the assertions is in the test names. The repeated-hour test now runs once per zone under the Zones prefix, so a filter that spells out its old full name no longer matches. The engine is not touched. I expect the Berlin cases to pass, because New York already pins the same kinds of moment and the handling probably does not depend on the zone's sign, but that still has to be confirmed by running them.

@@ -15,10 +15,23 @@
     const QTimeZone newYork("America/New_York");
     // 2024-07-01 10:00 EDT, whatever the installed zone.
     localWrite(QStringLiteral("summer.txt"), "summer", QDateTime(QDate(2024, 7, 1), QTime(10, 0), newYork));
-    // Just after New York's spring-forward (07:30 UTC) and inside its repeated
-    // autumn hour (05:30 UTC, 01:30 EDT).
-    tree().addFile(QStringLiteral("/Sync/spring.txt"), 6, "text/plain", "2024/03/10 16:30:00");
-    tree().addFile(QStringLiteral("/Sync/fall.txt"), 4, "text/plain", "2024/11/03 14:30:00");
+    // Just after a zone's spring-forward and inside its repeated autumn hour (the
+    // first time round).
+    const struct {
+        const char* name;
+        quint64 size;
+        const char* listed; // the service's wall clock (UTC+9)
+        QDateTime moment;
+    } remote[] = {
+        // New York: 03:30 EDT, 01:30 EDT.
+        {"spring.txt", 6, "2024/03/10 16:30:00", QDateTime(QDate(2024, 3, 10), QTime(7, 30), QTimeZone::utc())},
+        {"fall.txt", 4, "2024/11/03 14:30:00", QDateTime(QDate(2024, 11, 3), QTime(5, 30), QTimeZone::utc())},
+        // Berlin: 03:30 CEST, 02:30 CEST.
+        {"berlin-spring.txt", 6, "2024/03/31 10:30:00", QDateTime(QDate(2024, 3, 31), QTime(1, 30), QTimeZone::utc())},
+        {"berlin-fall.txt", 4, "2024/10/27 09:30:00", QDateTime(QDate(2024, 10, 27), QTime(0, 30), QTimeZone::utc())},
+    };
+    for (const auto& f : remote)
+        tree().addFile(QStringLiteral("/Sync/") + QString::fromLatin1(f.name), f.size, "text/plain", f.listed);
 
     ASSERT_TRUE(syncOnce());
     {
@@ -27,10 +40,8 @@
         EXPECT_EQ(log->timestamps, QStringList{QStringLiteral("20240701230000")});
     }
     EXPECT_EQ(tree().entry(QStringLiteral("/Sync/summer.txt"))->datetime, QByteArray("2024/07/01 23:00:00"));
-    EXPECT_EQ(SyncLocal::StatPath(localPath(QStringLiteral("spring.txt"))).mtime,
-              QDateTime(QDate(2024, 3, 10), QTime(7, 30), QTimeZone::utc()).toSecsSinceEpoch());
-    EXPECT_EQ(SyncLocal::StatPath(localPath(QStringLiteral("fall.txt"))).mtime,
-              QDateTime(QDate(2024, 11, 3), QTime(5, 30), QTimeZone::utc()).toSecsSinceEpoch());
+    for (const auto& f : remote)
+        EXPECT_EQ(SyncLocal::StatPath(localPath(QString::fromLatin1(f.name))).mtime, f.moment.toSecsSinceEpoch()) << f.name;
 
     const int changing = changingRequests();
     const int moved = transfers();
@@ -42,28 +53,46 @@
     EXPECT_TRUE(steps.failures().isEmpty()) << steps.failures().join(u'\n').toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, SyncTimeZones, ::testing::Values("America/New_York", "Asia/Tokyo"));
+INSTANTIATE_TEST_SUITE_P(Zones, SyncTimeZones, ::testing::Values("America/New_York", "Europe/Berlin", "Asia/Tokyo"));
 
 } // namespace
 
 namespace {
 
-class SyncRepeatedHour : public SyncFixture {};
+// A zone and the two moments (UTC) that one wall time of its repeated hour names,
+// each with the service's wall clock of it.
+struct RepeatedHour {
+    const char* zone;
+    QDate day;
+    QTime first;
+    const char* firstStamp;
+    QTime second;
+    const char* secondStamp;
+};
+void PrintTo(const RepeatedHour& hour, std::ostream* os)
+{
+    *os << hour.zone;
+}
 
-// New York's autumn change repeats 01:00-02:00: each wall time of that hour names
-// two moments. Files made locally at either one go out with their own moment and
-// stay as they are: nothing comes back, no time moves.
-TEST_F(SyncRepeatedHour, LocalFilesTimedInTheRepeatedHourRoundTripUnchanged)
+class SyncRepeatedHour : public SyncFixture, public ::testing::WithParamInterface<RepeatedHour> {};
+
+// A zone's autumn change repeats an hour (New York 01:00-02:00, Berlin 02:00-03:00):
+// each wall time of that hour names two moments. Files made locally at either one go
+// out with their own moment and stay as they are: nothing comes back, no time moves.
+TEST_P(SyncRepeatedHour, LocalFilesTimedInTheRepeatedHourRoundTripUnchanged)
 {
-    platform::ScopedLocalZone zone("America/New_York");
+    const RepeatedHour& hour = GetParam();
+    platform::ScopedLocalZone zone(hour.zone);
     const struct {
         const char* name;
         QDateTime moment;
         const char* stamp; // the service's wall clock (UTC+9)
     } cases[] = {
-        {"first.txt", QDateTime(QDate(2024, 11, 3), QTime(5, 30), QTimeZone::utc()), "20241103143000"},  // 01:30 EDT
-        {"second.txt", QDateTime(QDate(2024, 11, 3), QTime(6, 30), QTimeZone::utc()), "20241103153000"}, // 01:30 EST
+        {"first.txt", QDateTime(hour.day, hour.first, QTimeZone::utc()), hour.firstStamp},
+        {"second.txt", QDateTime(hour.day, hour.second, QTimeZone::utc()), hour.secondStamp},
     };
+    // The zone is installed and shows the same wall time at both moments.
+    ASSERT_EQ(platform::LocalZone::toLocal(cases[0].moment).time(), platform::LocalZone::toLocal(cases[1].moment).time());
     for (const auto& c : cases)
         localWrite(QString::fromLatin1(c.name), c.name, c.moment);
 
@@ -88,4 +117,12 @@
     EXPECT_TRUE(steps.failures().isEmpty()) << steps.failures().join(u'\n').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Zones, SyncRepeatedHour,
+    ::testing::Values(
+        // 01:30 EDT, 01:30 EST
+        RepeatedHour{"America/New_York", QDate(2024, 11, 3), QTime(5, 30), "20241103143000", QTime(6, 30), "20241103153000"},
+        // 02:30 CEST, 02:30 CET
+        RepeatedHour{"Europe/Berlin", QDate(2024, 10, 27), QTime(0, 30), "20241027093000", QTime(1, 30), "20241027103000"}));
+
 } // namespace
